The picture decoder tests exercise only decodePicture, so pictureFormatOfFile could report a wrong format, or hang on a pipe, unnoticed. Cover it for JPEG and PNG content, including a misleading file name, and for text, empty, BMP, missing, folder and pipe paths.

PictureDecoder.h declares two functions that take a path: decodePicture and pictureFormatOfFile. The tests here call only the first. The second promises the format of a plain file by its content, and none for anything else. decodePicture probably relies on it or on the same check, but its result is an optional Raster, which cannot say whether the file was taken for a JPEG or a PNG. If pictureFormatOfFile returned PictureFormat::png for JPEG bytes, a successful decode would not necessarily reveal it.

I therefore want to check the returned PictureFormat directly. Adding a format check beside each existing decodePicture call would be possible, but it would mix two contracts in the same tests, and a failure would be harder to read. Two small tests of their own are clearer: one for the formats that are recognised, and one for paths that have none. The pipe is different, because that test already creates one with mkfifo, so a second expectation there is cheaper than a second pipe. Its comment speaks only of decodePicture and should then cover both functions.

The most telling input is an 8 × 8 JPEG written as really-a.png. Today nothing asks for its format, so an answer taken from the ending would pass. With the new test the answer must be PictureFormat::jpeg. The same JPEG bytes under a.jpg and PNG bytes under a.png pin the ordinary cases. An 8 × 8 BMP is a real picture, yet PictureFormat has only jpeg and png, so the expected result is an empty optional.

The remaining cases without a format are text named a.jpg, an empty file named empty.png, a missing path and the temporary folder itself. For the pipe, an empty optional is expected as well, and the call has to return at all: a plain open for reading would block while no writer exists. These expectations follow from the header's contract, so the decoder itself should need no change. I leave truncated pictures out, because recognising a format from a file's first bytes says nothing about whether the picture is complete.

@@ -135,6 +135,23 @@
   EXPECT_FALSE(decodePicture(folder.path(), kSide));
 }
 
+// A JPEG picture stays one under a PNG name.
+TEST_F(PictureDecoderTest, TellsTheFormatByTheContent) {
+  const QByteArray jpeg = encoded(halves(8, 8), "jpg");
+  const QByteArray png = encoded(halves(8, 8), "png");
+  EXPECT_EQ(pictureFormatOfFile(write("a.jpg", jpeg)), PictureFormat::jpeg);
+  EXPECT_EQ(pictureFormatOfFile(write("really-a.png", jpeg)), PictureFormat::jpeg);
+  EXPECT_EQ(pictureFormatOfFile(write("a.png", png)), PictureFormat::png);
+}
+
+TEST_F(PictureDecoderTest, AnythingElseHasNoFormat) {
+  EXPECT_FALSE(pictureFormatOfFile(write("a.jpg", "no picture at all")));
+  EXPECT_FALSE(pictureFormatOfFile(write("empty.png", "")));
+  EXPECT_FALSE(pictureFormatOfFile(write("a.bmp", encoded(halves(8, 8), "bmp"))));
+  EXPECT_FALSE(pictureFormatOfFile(folder.filePath("missing.png")));
+  EXPECT_FALSE(pictureFormatOfFile(folder.path()));
+}
+
 // Each picture is cut every 7 bytes, from nothing up to 12 bytes short of its full length, and
 // every cut version must be refused.
 TEST_F(PictureDecoderTest, ADamagedPictureIsNoneWhereverItIsCut) {
@@ -146,12 +163,13 @@
   }
 }
 
-// A named pipe with no writer would block a plain open for reading, so decodePicture must return
-// without waiting on it.
+// A named pipe with no writer would block a plain open for reading, so decodePicture and
+// pictureFormatOfFile must both return without waiting on it.
 TEST_F(PictureDecoderTest, APipeIsNotWaitedFor) {
   const QString pipe = folder.filePath("pipe.png");
   ASSERT_EQ(std::system(("mkfifo " + pipe.toStdString()).c_str()), 0);
   EXPECT_FALSE(decodePicture(pipe, kSide));
+  EXPECT_FALSE(pictureFormatOfFile(pipe));
 }
 
 // --- Size ---
